When a check fails in the statistics window tests, the output gives only the failed comparison. What the scripted interaction layer recorded is thrown away, so nobody can tell whether an unexpected message came up or a queued answer stayed unused. A failed test should also report the texts shown, the beeps by kind and the number of unused answers. Passing tests should print nothing extra.

The present `cleanup` makes a single call, `SetUI(nullptr)`. `SetUI` takes ownership of the layer it is given, and a null pointer restores the real one, so the `ScriptedInteraction` of the finished test probably dies at that call. Its `shown` list, its `beeps` and its queue of unused answers go with it. These windows ask a question before they do their work, so a failed check on a result often has its cause in that record, yet the output never mentions it.

Take a test that queues one Yes and clicks a button whose question no longer comes up. Today the output holds only the check that failed further on, for example an empty cell where a callsign was expected. With the record written out, the output also has "Interaction: 0 shown, 0 beeps, 1 answers not used", which points straight at the missing question. In the opposite case, an unexpected message titled "Attention !" is recorded with the kind "message". Today it leaves no trace, whereas the new output has a line that starts with "message [Attention !]" and goes on with its text.

I write the report in `cleanup`, behind `QTest::currentTestFailed()`. The alternative is to turn individual checks into `QVERIFY2` with a message built from the record. That would need a change at many checks, it does not fit `QCOMPARE`, and any check added later would have to remember it. `cleanup` runs after each test function and after each data row, so one condition there covers them together. A passing test does not enter the branch, so its output stays as it is.

The order inside `cleanup` matters: the report has to read `m_ui` before `SetUI(nullptr)`, because the pointer must not be used afterwards. I put that in a comment, since swapping the two statements would still compile. The beeps are an enum, and a bare number would send the reader to the header, so a small `beepName` function gives the five kinds of `Interaction::Beep` their names. The texts are French with accents, so I pass them through `qUtf8Printable`, which matches the UTF-8 that `qInfo` expects. For the unused answers, `pendingAnswers()` already adds up the queues of every kind, and the total is enough to show that something was never asked.

There are limits. A test that crashes never reaches `cleanup`, so it gets no report. Sounds and the start folders of file dialogs are also left out, because the shown texts, the beeps and the unused answers are what explain most failures of this sort. No existing check changes, and I see no sensible automatic test for output that appears only on failure. The way to confirm it is to make one expected value wrong locally, see the report follow the failure, and then check that a normal run prints no "Interaction:" line.

@@ -68,6 +68,32 @@
     for (const char *n : {"BilanBtn", "BandBtn", "eQSLBtn", "BilanLotwBtn", "PrintBtn", "PDFBtn"})
         s += enabled(w, n) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The name of a beep kind, so that the report below does not print bare enum numbers.
+const char *beepName(Interaction::Beep kind)
+{
+    switch (kind) {
+    case Interaction::Beep::Default: return "Default";
+    case Interaction::Beep::Information: return "Information";
+    case Interaction::Beep::Warning: return "Warning";
+    case Interaction::Beep::Error: return "Error";
+    case Interaction::Beep::Question: return "Question";
+    }
+    return "?";
+}
+
+// Writes what the scripted layer recorded to the test output: the texts shown, the beeps, and how
+// many queued answers were left. An answer left over means that an expected question never came up.
+void reportInteraction(const ScriptedInteraction &ui)
+{
+    qInfo("Interaction: %d shown, %d beeps, %d answers not used", int(ui.shown.size()),
+          int(ui.beeps.size()), ui.pendingAnswers());
+    for (const ShownText &s : ui.shown)
+        qInfo("  %s [%s] %s", qUtf8Printable(s.kind), qUtf8Printable(s.title),
+              qUtf8Printable(s.text));
+    for (Interaction::Beep b : ui.beeps)
+        qInfo("  beep %s", beepName(b));
 }
 
 } // namespace
@@ -131,6 +157,9 @@
 
 void TestStatWindows::cleanup()
 {
+    // The report comes first: m_ui must not be used once SetUI has replaced the scripted layer.
+    if (QTest::currentTestFailed())
+        reportInteraction(*m_ui);
     SetUI(nullptr);
 }
 
